The tests for the report field list check less than its contract promises. A padded value is written but never read back before it is overwritten. Change events are compared only as one total at the end of the sequence, and a dropped write is not checked for raising one. Please cover these points. Also check that a change handler can read the list and finds the new state there, that an add index of zero or less appends, and that an update or a removal behind the add index leaves it alone. The existing checks should stay as they are.

The trimming test writes "  one \r\n" to "a", and the comment above that call says the value is stored as "one". The value is not read at that point. Two calls later "a" is set to "uno", and the first comparison on field() expects "uno", which has no whitespace to cut. A list that trims only to decide whether a value is empty, and otherwise stores the raw text, would therefore get through this test. With the new check directly after the first write, field() must return "one", and a raw "  one \r\n" fails there.

The change count has a similar weakness. The comment lists four steps that should raise an event and two that should not, but the counter is compared once, at the end, with 4. A sum can hide two errors that cancel out: if the repeated "uno" raised an event and the removal of "a" raised none, the total would still be 4. I check for 1 after the first write and for 3 straight after the repeated "uno". At that point two additions and one update have happened, so 3 is the right value, and a spurious event shows up as 4 on that line.

The acceptance test expects a count of 0 after a write to a list that does not accept data yet. That shows that nothing is stored, but not that nobody is told. A handler that fires for a dropped write would probably cause needless work in whatever listens to it. I install a counting handler before the dropped write and expect 0 afterwards. I make that comparison before setAcceptingData(true), because I do not want this test to decide whether the switch itself may raise an event.

The header promises that the handler runs after every change and outside the list's lock, and that lock is a plain std::mutex. A handler that only increments a counter cannot tell whether this holds, since it never touches the list. The useful case is a handler that reads the list it was called for. In the new test the handler copies the current entries, and the test compares that copy after an addition, a second addition and a removal. After "a" is set to "1" and "b" to " 2 ", the copy must be "a=1" and "b=2", and after "a" is emptied only "b=2" remains. If the call ever moved under the lock, this test would most likely hang instead of failing with a message, but it would still expose the mistake.

For these comparisons I want order and content in a single value. Names() gives only the order, so a small sibling helper, Entries(), joins each name and its content with an equals sign. I considered making Names() return both, but the existing order checks compare bare names and read well as they are. I also considered separate field() calls beside every order check, which would be longer. The separator is harmless here, because the names and values in the new tests contain no equals sign.

The header also says that an add index of 0 or less appends. Taken literally, index 0 would mean the front of the list, so this is a rule that a later cleanup could easily break. The new test starts with "a" and "b", sets the index to 0 and adds "c", then sets it to -1 and adds "d". The expected order is a, b, c, d, whereas a literal reading of 0 would put "c" first.

I set the index again before each of those two additions on purpose. The header does not say plainly whether appending moves an index of 0, and it does not say whether a negative index is kept or clamped. The test therefore compares only where the fields end up and does not read addIndex() in that case.

The existing add index test covers insertions and a removal in front of the index, but not the operations that should leave it alone. Once the index is 4, I update "executable", which lies in front of it, and remove "callstack crc", which lies behind it, and expect 4 again. Code that moves the index back on any removal would give 3 there, and code that treats an update as an insertion would give 5.

This placement does not disturb the steps that follow. "callstack crc" is the last entry, so removing it shifts no other position, and updating "executable" keeps its place. The removal of "date/time" afterwards still takes the index from 4 to 3, as its comment says. Only behaviour that the header or the present comments state is pinned down, so the list itself should need no change.

@@ -21,14 +21,27 @@
     return names;
 }
 
+// Collects "name=value" for each field in the list's order, so order and content can be compared
+// as one value.
+QStringList Entries(const ReportFields& f)
+{
+    QStringList entries;
+    for (const auto& item : f.items())
+        entries.append(item.first + QLatin1Char('=') + item.second);
+    return entries;
+}
+
 } // namespace
 
 TEST(ReportFields, IgnoresDataUntilAccepting)
 {
     ReportFields f;
+    int changes = 0;
+    f.setChangeHandler([&] { ++changes; });
     // Dropped: the list is not yet accepting data.
     f.setField(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(changes, 0); // a dropped write is no change
     f.setAcceptingData(true);
     f.setField(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_EQ(f.count(), 1);
@@ -44,18 +57,51 @@
     f.setChangeHandler([&] { ++changes; });
     // Stored trimmed as "one"; leading and trailing whitespace, CR and LF included, is cut.
     f.setField(QStringLiteral("a"), QStringLiteral("  one \r\n"));
+    EXPECT_EQ(f.field(QStringLiteral("a")), QStringLiteral("one"));
+    EXPECT_EQ(changes, 1);
     f.setField(QStringLiteral("b"), QStringLiteral("two"));
     f.setField(QStringLiteral("a"), QStringLiteral("uno"));
     // Updating "a" left it in first place rather than moving it to the end.
     EXPECT_EQ(Names(f), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(f.field(QStringLiteral("a")), QStringLiteral("uno"));
     f.setField(QStringLiteral("a"), QStringLiteral("uno")); // no change, no event
+    EXPECT_EQ(changes, 3);
     // Whitespace only trims to empty, which removes the field.
     f.setField(QStringLiteral("a"), QStringLiteral("   "));
     EXPECT_FALSE(f.contains(QStringLiteral("a")));
     f.setField(QStringLiteral("never"), QString());
     EXPECT_EQ(f.count(), 1);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(ReportFields, ChangeHandlerCanReadTheChangedList)
+{
+    ReportFields f;
+    f.setAcceptingData(true);
+    QStringList seen;
+    // The handler is called outside the list's lock, so it may read the list.
+    f.setChangeHandler([&] { seen = Entries(f); });
+    f.setField(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a=1")}));
+    f.setField(QStringLiteral("b"), QStringLiteral(" 2 "));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    f.setField(QStringLiteral("a"), QString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b=2")}));
+}
+
+TEST(ReportFields, AddIndexOfZeroOrLessAppends)
+{
+    ReportFields f;
+    f.setAcceptingData(true);
+    f.setField(QStringLiteral("a"), QStringLiteral("1"));
+    f.setField(QStringLiteral("b"), QStringLiteral("2"));
+    // Zero means the end of the list, not its front.
+    f.setAddIndex(0);
+    f.setField(QStringLiteral("c"), QStringLiteral("3"));
+    f.setAddIndex(-1);
+    f.setField(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(Entries(f), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"),
+                                       QStringLiteral("c=3"), QStringLiteral("d=4")}));
 }
 
 TEST(ReportFields, NewNamesGoInFrontOfTheAddIndexInOrder)
@@ -73,6 +119,10 @@
                                      QStringLiteral("first added"), QStringLiteral("second added"),
                                      QStringLiteral("Halvorn version"), QStringLiteral("callstack crc")}));
     EXPECT_EQ(f.addIndex(), 4);
+    // An update in front of the add index and a removal behind it both leave it at 4.
+    f.setField(QStringLiteral("executable"), QStringLiteral("y"));
+    f.setField(QStringLiteral("callstack crc"), QString());
+    EXPECT_EQ(f.addIndex(), 4);
     // Removing an entry in front of the add index shifts the index down by one, from 4 to 3, so it
     // keeps pointing before the version entry.
     f.setField(QStringLiteral("date/time"), QString()); // removing before it moves it back
